The test HTTP server can hang a test instead of stopping. Once it has accepted a connection, a client that stalls in the TLS handshake, sends only part of a TLS record, or stops reading a large response keeps the server's thread inside a blocking call. That call notices neither a request to stop nor the server's time limits. Destroying the server should end such a connection promptly. A handshake should get two seconds in all, not two per read. A TLS request that arrives in pieces should be awaited within the connection's lifetime, not dropped after a two-second pause.

The server promises a bounded life: it serves for at most `kLifetimeMs`, and its destructor is meant to stop it early. The loops are written for that, because they poll in steps of 20 ms and look at `stopping()` between steps. The weak point is what happens between two looks. The accepted socket is a blocking one, since `accept4` is called with `SOCK_CLOEXEC` alone, so any call on it can sleep for as long as the client likes.

The clearest case is `sendAll` in plain mode. Its loop asks only whether `sent < bytes.size()`, and the `send` inside it has no time limit. If the response is larger than the socket buffers and the client stops reading without closing, `send` sleeps until the client reads or goes away. With `SSL_write` it is the same, because the `SO_RCVTIMEO` option set in `run` covers reading only. The thread then never sees the stop flag, and a destructor that waits for the thread waits with it.

The handshake has a milder form of the fault. `SSL_accept` blocks, and the two-second `SO_RCVTIMEO` limits one read, not the handshake as a whole. A client that connects and says nothing holds the thread for two seconds whatever the stop flag says. A client that sends one byte per second never triggers the timeout, because each read starts the two seconds again. A 300-byte opening message sent that way would keep `SSL_accept` busy for about five minutes.

The third case is `receive` under TLS. `ready` says that the socket has bytes, but those bytes may be only part of a TLS record. `SSL_read` then blocks for the rest, again for up to two seconds per read and again without looking at the stop flag. When the timeout fires it returns a value that is not positive, and `serve` takes `n <= 0` to mean that the client is gone. So a request that is merely slow is dropped, although the loop around it is prepared to wait until `end`.

All three have one cause, so I want one remedy: make the accepted socket non-blocking and do all waiting in short polls that return to a stop check. `SOCK_NONBLOCK` goes into the same `accept4` call, and the `SO_RCVTIMEO` option disappears, because it has no purpose on a socket that never blocks. With it goes the need for `sys/time.h`.

The smaller alternative is to add `SO_SNDTIMEO` beside `SO_RCVTIMEO` and set both in plain mode too. That would put a bound on each call, but destroying the server would still wait for the timeout to run out, and the limit would still start afresh with each read or write. Very short timeouts would amount to polling anyway, with less clear results. Shutting the socket down from the destructor is another option, but `mFd` is a plain `int` that the server's thread sets and resets, so that would add a data race to be solved.

With a non-blocking socket, a failed call has two meanings: try again later, or the connection is over. For the SSL calls, `SSL_get_error` tells them apart, and I translate its answer into what `poll` needs: `POLLIN`, `POLLOUT`, or 0 when there is nothing to wait for. For the plain calls, `EAGAIN` and `EINTR` mean try again. `SSL_get_error` also looks at the thread's OpenSSL error queue, and a stale entry from an earlier refused handshake could make a harmless wait look fatal. The queue therefore has to be cleared before each SSL call whose result is examined.

The handshake becomes a loop of its own around `SSL_accept`. It stops when the call returns 1, when OpenSSL reports a real failure, when the stop flag is set, or when 2000 ms have passed since it began. I keep the two seconds but apply them to the whole handshake. That is stricter for a client that pauses several times, yet on loopback a handshake normally needs far less. A client that rejects the certificate is still a plain failure, so `mHandshakes` stays as it is and the connection is closed.

For `receive` I give the result three meanings: a positive count, 0 when nothing can be handed out yet, and -1 when the connection is over. An orderly close, where `recv` returns 0, therefore has to become -1. Both callers in `serve` must change from `<= 0` to `< 0`, otherwise an incomplete record would still end the connection. The head loop can append zero bytes without harm and go round again, where its existing checks of `stopping()` and `end` apply. This way `receive` needs no deadline of its own.

`sendAll` does need one, because its signature carries none and the class declaration is not part of this change. It counts `kLifetimeMs` from the moment sending starts and checks that and `stopping()` before each attempt. A response that starts after a long delay can thus run past the connection's own `end`, but sending is bounded where it was unbounded before, and the stop flag cuts it short in any case.

One OpenSSL rule matters here. An `SSL_write` that could not finish must be repeated with the same buffer and length. The loop satisfies this because `sent` moves only after a positive result, so the next attempt computes the same pointer and the same remainder. OpenSSL may also ask for readability during a write, so the wait uses whichever event it names. That wait is on `mFd`, which `run` sets in both modes, and the comment beside it should say so.

Take a plain response of 20,000,000 bytes and a client that sends its request and then reads nothing. Today the first `send` fills the buffers and sleeps, and setting the stop flag changes nothing. Under the new loop, `send` might accept 2,500,000 bytes, so `sent` becomes 2,500,000. The next call returns -1 with `EAGAIN`, the loop polls for `POLLOUT` for at most 20 ms, and it looks at the flag again. Once the flag is set, `sendAll` returns false and the connection is closed.

Now take a TLS client that completes the handshake, sends the five header bytes of a record, pauses for three seconds and then sends the rest. Today `SSL_read` gives up after two seconds, `n` is negative and `serve` returns without recording the request. With the new result, `SSL_read` reports that it wants to read, `receive` returns 0, and the head loop keeps polling until the rest arrives. The request is then handled like any other.

The ordinary cases should not notice any of this. A client that closes in the middle of an oversized body still makes `sendAll` return false, because `poll` also wakes for an error or hang-up and the next `send` then reports it. `MSG_NOSIGNAL` stays on the plain path. `SSL_shutdown` after `serve` no longer waits for a full buffer: if the closing alert does not fit, it is simply not sent, which is acceptable as the socket is closed straight afterwards.

A test should pin down the stop behaviour: a raw client that connects to a TLS server and stays silent, and one that requests a very large plain response and never reads it, each with a check that destroying the server takes well under a second. A request whose TLS record arrives in two parts more than two seconds apart would cover the third case. The update check's tests already use a 100000-byte body and a server with TLS on, and they should pass as before, since neither the response bytes nor the meaning of `handshakes()` changes.

@@ -4,10 +4,13 @@
  * connection at a time until stopped or kLifetimeMs has passed, wraps it in a TLS session when TLS
  * is on, and hands it to serve(). serve() reads the request head, records the first one, then
  * answers or stays silent by mode. ready, receive and sendAll use SSL calls while mSession is set
- * and plain socket calls otherwise, so serve itself never branches on TLS.
+ * and plain socket calls otherwise, so serve itself never branches on TLS. The accepted socket is
+ * non-blocking: every wait on it is a short poll, after which the stop flag and a time limit are
+ * looked at again, so a client that stalls cannot keep the thread from ending.
  */
 #include "http_test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,9 +19,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -46,11 +49,55 @@
   return fd;
 }
 
+// The longest a whole TLS handshake may take.
+constexpr int kHandshakeMs = 2000;
+
+// Waits up to ms for one of events (POLLIN, POLLOUT) on fd. An error or a hang-up ends the wait
+// too; the next call on the socket then reports it.
+bool waitFor(int fd, short events, int ms)
+{
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
 // Waits up to ms for fd to become readable.
 bool readable(int fd, int ms)
 {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  return waitFor(fd, POLLIN, ms);
+}
+
+// Whether a plain socket call that failed with this errno value is worth repeating.
+bool retryable(int error)
+{
+  return error == EAGAIN || error == EINTR;
+}
+
+// What an SSL call that returned result (not a success) has to wait for before it is repeated:
+// POLLIN or POLLOUT, or 0 when the connection is over. The error queue must have been empty before
+// that call, or an old entry would be taken for its failure.
+short wantedEvents(const SSL* session, int result)
+{
+  switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// The server's side of the TLS handshake on the non-blocking socket fd. False when it fails, when
+// it takes longer than kHandshakeMs, or soon after stop is set.
+bool handshake(SSL* session, int fd, const std::atomic<bool>& stop)
+{
+  const auto end = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
+  while (!stop.load() && Clock::now() < end) {
+    ERR_clear_error();
+    const int result = SSL_accept(session);
+    if (result == 1) return true;
+    const short events = wantedEvents(session, result);
+    if (events == 0) return false;
+    waitFor(fd, events, 20);
+  }
+  return false;
 }
 
 // A server context with a new self-signed certificate for 127.0.0.1 (name and address both match, so only
@@ -140,22 +187,21 @@
   const auto end = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
   while (!stopping() && Clock::now() < end) {
     if (!readable(mListen, 20)) continue;
-    const int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call on the connection can sleep through a request to stop.
+    const int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // mFd is the socket receive and sendAll use in plain mode.
+    // mFd is the socket receive and sendAll use in plain mode; sendAll also waits on it under TLS.
     mFd = fd;
     if (mTls) {
-      // The handshake blocks: a time limit on the socket keeps it from waiting for ever.
-      timeval limit{2, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
       SSL* session = SSL_new(static_cast<SSL_CTX*>(mContext));
       SSL_set_fd(session, fd);
-      // A refused handshake, such as a client rejecting the untrusted certificate, counts nothing
-      // and only closes the connection.
-      if (SSL_accept(session) == 1) {
+      // A handshake that is refused, such as by a client rejecting the untrusted certificate, or
+      // that is not finished in time counts nothing and only closes the connection.
+      if (handshake(session, fd, mStop)) {
         ++mHandshakes;
         mSession = session;
         serve(fd);
+        // Tried once: when the socket's buffer is full, the close below has to do.
         SSL_shutdown(session);
         mSession = nullptr;
       }
@@ -186,7 +232,8 @@
     if (stopping() || Clock::now() >= end) return;
     if (!ready(fd, 20)) continue;
     const long n = receive(buf, sizeof(buf));
-    if (n <= 0) return;
+    if (n < 0) return;
+    // n is 0 when only a part of a TLS record has arrived; the loop then waits for the rest.
     head.append(buf, (size_t)n);
   }
   {
@@ -213,24 +260,57 @@
   // Until the client closes: at once after an answer, at its timeout when silent.
   while (!stopping() && Clock::now() < end) {
     if (!ready(fd, 20)) continue;
-    if (receive(buf, sizeof(buf)) <= 0) return;
-  }
-}
-
+    if (receive(buf, sizeof(buf)) < 0) return;
+  }
+}
+
+// Returns the number of bytes read, 0 when there is nothing to hand out yet, or -1 when the
+// connection is over (closed by the client or failed). Never waits.
 long TestHttpServer::receive(char* buf, size_t size)
 {
-  if (mSession) return SSL_read(static_cast<SSL*>(mSession), buf, (int)size);
-  return recv(mFd, buf, size, 0);
-}
-
+  if (mSession) {
+    SSL* session = static_cast<SSL*>(mSession);
+    ERR_clear_error();
+    const int n = SSL_read(session, buf, (int)size);
+    if (n > 0) return n;
+    return wantedEvents(session, n) != 0 ? 0 : -1;
+  }
+  const long n = recv(mFd, buf, size, 0);
+  if (n > 0) return n;
+  return n < 0 && retryable(errno) ? 0 : -1;
+}
+
+// Sends all bytes, waiting while the client is slow to take them. False when the client is gone,
+// when kLifetimeMs has passed since the start of the call, or soon after the server is stopped.
 bool TestHttpServer::sendAll(const std::string& bytes)
 {
+  const auto end = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const long n = mSession ? SSL_write(static_cast<SSL*>(mSession), bytes.data() + sent, (int)(bytes.size() - sent))
-                            : send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false; // the client gave up (an over-long body, for example)
-    sent += (size_t)n;
+    if (stopping() || Clock::now() >= end) return false;
+    const char* at = bytes.data() + sent;
+    const size_t left = bytes.size() - sent;
+    long n = 0;
+    // What to wait for when nothing was sent; stays 0 when waiting cannot help.
+    short events = 0;
+    if (mSession) {
+      SSL* session = static_cast<SSL*>(mSession);
+      ERR_clear_error();
+      // OpenSSL wants an unfinished write repeated with the same bytes; sent only moves after a
+      // success, so at and left are the same again.
+      n = SSL_write(session, at, (int)left);
+      if (n <= 0) events = wantedEvents(session, (int)n);
+    } else {
+      n = send(mFd, at, left, MSG_NOSIGNAL);
+      if (n < 0 && retryable(errno)) events = POLLOUT;
+    }
+    if (n > 0) {
+      sent += (size_t)n;
+    } else if (events != 0) {
+      waitFor(mFd, events, 20);
+    } else {
+      return false; // the client gave up (an over-long body, for example)
+    }
   }
   return true;
 }
